Tidying a draft reports its result in a notice once the page has answered. By then the user may have opened another draft or gone to one of the window's other pages, and the notice still only says that something was tidied or was already clean. It then seems to speak of whatever is on screen. When the tidied draft is no longer the one being shown, the notice should say which draft it means, and a very long title must not swamp the message. While the draft is still on screen, the notice should read exactly as it does today.

The body of `tidy()` is a detached coroutine. It awaits `m.session.editor->tidy()` and then calls `m.say()` with either `editor.tidy.done` or `editor.tidy.clean`. Nothing is remembered from before the wait, and nothing is compared after it. The main loop keeps running while the page works, so the user is free to open another draft or to go to the drafts list in the meantime.

That makes the notice ambiguous. Suppose I tidy a draft titled "Harbour notes" and open "Budget" before the page answers. Under the present lines the notice is just the text of `editor.tidy.done`, shown over "Budget", and I would reasonably conclude that "Budget" had been changed. The `editor.tidy.clean` case misleads in the same way, because it appears to vouch for a draft that was not checked.

Dropping the notice when the user has moved on would be the shortest cure, but it loses an answer the user asked for, and a change to the text would then go unmentioned. I prefer to keep the notice and put the draft's title in front of it. `Navigation::subtitle()` already joins its parts with " · ", so I use the same separator. This also avoids a new translated sentence, which would need entries outside this file.

The draft has to be identified before the `co_await`. A `Task` starts at once, so the first statement of the coroutine body still runs inside the command, and taking the values there is early enough. I keep two things in a small `AskedDraft`: the uid for the comparison and the title for the text. Reading the title afterwards would give the title of whichever draft is open by then, which is exactly the wrong one.

For the uid I choose `navigation.shownUid` over `navigation.currentUid`. During a switch, `currentUid` probably already names the next draft, while `shownUid` stays with the one the page still has on screen. The tidy call goes to the page, and `titleText()` probably follows the same live values, so `shownUid` matches both the work and the title. It also gives the right answer if the result arrives mid-switch: the tidied draft is still visible, so the plain text is enough.

The comparison alone does not cover the window's other pages. If the user goes to the log or the templates, `shownUid` may well still hold the tidied draft, because the page has not been given another one. `sayOf` therefore also requires `route()` to be `Route::doc` before it treats the draft as on screen. An empty uid at the start means the page had not yet shown any draft, so there is no trustworthy title to repeat. In that case the notice stays plain.

`titleText()` falls back to the draft's first sentence when there is no title, and either can be long. A notice is on screen for only a few seconds, so I cap the repeated title at 40 characters and add "…" where it is cut. The cut has to count characters and not bytes, otherwise it could split a multi-byte letter, and `Glib::ustring` does that with `size()` and `substr()`. glibmm is already in use through the task header, so this brings in no new dependency.

With the new lines, the "Harbour notes" example gives "Harbour notes · " followed by the `editor.tidy.done` text when "Budget" is on screen. If I stay on "Harbour notes", or have come back to it by the time the answer arrives, the notice is the bare `editor.tidy.done` text as now. A title of 55 characters appears as its first 40, then "…", then the separator and the result, while a title of exactly 40 characters is repeated whole.

A test needs a page whose `tidy()` can be held open. It should pin down the plain notice when nothing moves, the named notice after another draft is shown, and the named notice after the route leaves `Route::doc`, each with both answers from the page. One more case should use a title of more than 40 non-ASCII letters, so that the character count is really exercised. The comment at the top of the file describes these commands as fire-and-forget calls, so it should also say that tidying waits for the page and reports back.

@@ -1,18 +1,51 @@
 // The editor commands: the pencil, the side panels, the page tools, block formats, renaming,
 // saving a version and tidying. Each is a guarded, fire-and-forget call of the editor page;
 // the work itself happens in the page. All do nothing unless the window shows a draft.
+// Tidying alone waits for the page's answer and tells it, with the draft's title when the
+// window has gone on to something else meanwhile.
 // Panels, tools and kinds are fixed words of the page contract, so no text from elsewhere
 // can reach the page as script.
 #include "model/app_model.h"
+
+#include <string>
+
+#include <glibmm/ustring.h>
+
 #include "model/l10n.h"
 #include "platform/sound_output.h"
 
 namespace tvn {
 namespace {
 
+// The most characters of a draft's title that a notice repeats.
+constexpr Glib::ustring::size_type kNoticeTitle = 40;
+
+// The draft a command was given for, kept over a wait on the page: by the time the answer
+// comes, the window may show another draft or another page.
+struct AskedDraft {
+  std::string uid;    // empty when the page had shown no draft yet
+  std::string title;  // as the window's title had it, cut for a notice
+};
+
+// A title short enough to stand in a notice, "…" where cut.
+std::string noticeTitle(const std::string& title) {
+  const Glib::ustring text(title);
+  if (text.size() <= kNoticeTitle) return title;
+  return text.substr(0, kNoticeTitle).raw() + "…";
+}
+
 // Typing goes on in the editor after a command that changes the text.
 void keepKeyboard(AppModel& m) {
   if (m.navigation.window) m.navigation.window->focusEditorView();
+}
+
+// Tells how a command that waited on the page ended. Once its draft is off the screen the
+// notice leads with the draft's title, or it would seem to speak of what is shown now.
+void sayOf(AppModel& m, const AskedDraft& draft, const std::string& result) {
+  const bool onScreen =
+      m.navigation.route() == Route::doc && m.navigation.shownUid == draft.uid;
+  if (onScreen || draft.uid.empty()) return m.say(result);
+  m.say(draft.title + " · " + result);
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
 void Commands::tidy() {
   if (app_.navigation.route() != Route::doc || !app_.session.editor) return;
   [](AppModel& m) -> Task<void> {
+    // Taken before the wait: the page tidies the draft it shows now.
+    const AskedDraft draft{m.navigation.shownUid, noticeTitle(m.navigation.titleText())};
     bool changed = co_await m.session.editor->tidy();
-    m.say(changed ? t("editor.tidy.done") : t("editor.tidy.clean"));
+    sayOf(m, draft, changed ? t("editor.tidy.done") : t("editor.tidy.clean"));
   }(app_)
                          .detach();
 }
